The tests for failed and killed writes prove less than their names say. They compare only the old file's content, so a target that was recreated with another mode would pass. A failing write to a name that does not exist yet is untested when the size limit is hit or the directory is read-only. A writer that stops by itself counts as killed, and any name with the right prefix passes as a leftover. A temporary file inside a directory target goes unnoticed. Please make these tests catch such faults, and correct the opening comment about killed writes.

The promise under test is that a failed write leaves the old file as it was, and that a killed writer leaves one whole content. The present tests for failed writes check three things: the child's result code, the text read back from `status.dst`, and the set of names in the directory. None of these looks at the file itself, so "keeps the old file" really means "some file of that name has the old text".

That gap matters because `ReplaceFileContents` works by renaming a temporary file over the target. The faults to expect in such code are about which file the name stands for and what mode it has, not only about bytes. Suppose a faulty version moved the old file away, failed to write, and put the text back into a new file. The content and the directory listing would both be right, and the present checks would pass.

In `AFullDiskKeepsTheOldFile` this is easy to show with values. I will give the old file mode 0640 before the child runs. If a faulty failure path recreated it with mode 0644, `ReadTextFile` would still return "old whole content" and the listing would still be `status.dst` alone, so the checks of today accept it. A comparison of `st_mode` before and after the call sees 0640 against 0644 and fails.

I want the comparison in one place, since three tests need it. A small function will take the status with `lstat`, and another will compare device, inode, mode, owner, group and modification time with the status taken earlier. I choose `lstat` over the `stat` that `ModeOf` uses, because a symbolic link left in place of the file should count as a change and not be followed.

The inode number alone is not enough. A file system may give a freed inode number to the next file it creates, so a file that is deleted and recreated can come back with the same number. That is why the full-disk test gets a mode that a new file would not have under the fixture's umask of 022. The read-only directory test already has this property, since its file is set to 0666. The modification time helps against the remaining case, in which the same file is written over and then restored.

I leave the access time out on purpose. The tests read the file themselves, so that time may move for reasons that have nothing to do with the code under test. The literal content checks also stay: they say plainly what the text must be, and the status comparison does not cover the content.

The second gap is the target that does not exist yet. Both forked tests only write to `status.dst`, which is there beforehand. If a failed write to a new name left a cut file under that name, nothing here would report it. I will have each child try `status.dst` and then `new.dst`, and require the same errno from both. The present listing check then gains meaning without any change to it: it still expects `status.dst` alone, so a cut `new.dst` makes it fail.

The result codes keep their meaning with two attempts. The child returns 1 as soon as one call raises no error, 3 for any other errno, 2 if the preparation fails, and 0 only after both calls have raised the expected error. With content of 1 MiB against the 64 KiB limit, both attempts should end in `EFBIG`. In the 0555 directory both should end in `EACCES`, because a new file needs a directory entry just as a replacement does.

The directory target in `FailuresCarryTheSystemError` has a similar blind spot. `DirectoryNames` lists one level only, so the expected set `{"adir"}` says nothing about what lies in `adir`. A temporary file wrongly created inside it would stay hidden. I will put a file named `kept.ini` there, and check afterwards that it is the only entry, that it is the same file, and that its text is still "old". The `EISDIR` result does not depend on whether the directory is empty.

The killed-writer test has a different fault. After the first notice it sleeps, calls `KillAndReap` and reads the content. If the child's loop ended on an exception in the meantime, the kill hits a process that is already gone, and the round passes because the last finished replacement is whole. The check on `seen.size()` may fail at the end in some of these cases, but it would then point to the timing of the kills and not to the error.

To tell the two cases apart I need to know whether the child is still running just before the kill. A plain `waitpid` with `WNOHANG` would reap an ended child, and `KillAndReap` would then signal a process id that no longer belongs to it. `waitid` with `WNOWAIT` leaves the child to be reaped as before, and a zero `si_pid` means that it has not ended. The answer is stored first and asserted only after `KillAndReap`, so a failing round still leaves no writer behind.

In the same rounds I will check that the target has mode 0644. The first call creates the file with the default mode under umask 022, and every later replacement has to keep that mode. A version that renamed the file first and set its mode afterwards could be killed between the two steps. The content check cannot notice that, but a mode check in each round can.

The last loop accepts any name that starts with ".status.dst.", so a leftover called ".status.dst.x" passes today. The header documents the exact form, and `IsAtomicTempName` tests for it, so I will require both the prefix and that form. I also want an upper bound on the number of names. One writer holds one temporary file at a time, so 25 kills leave 25 at most, and with the target that makes 26. Finished replacements that left their temporary files behind could go over that bound, and nothing in this test reports them now.

The opening comment has to change as well. It says that a failed or killed write leaves no stray file, while the last test rightly allows a hidden temporary file after a kill. The new wording will separate the two cases. None of this asks for new behaviour from `ReplaceFileContents`: every expectation follows from what its header promises, so a correct implementation should pass as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests ReplaceFileContents: a new file gets the requested mode less the umask, an existing file
  * keeps its mode and owner, a symbolic link is followed or replaced according to TLinkRule,
- * failures raise EOSError carrying the errno, and a failed or killed write leaves the old content
- * with no stray file beside it. ReplaceFileTest gives each test a fresh TempDir and a umask of
+ * failures raise EOSError carrying the errno, and a failed write leaves the old file untouched (or
+ * no file where there was none) with no stray file beside it. A killed writer leaves the old or the
+ * new content whole, and at most one hidden temporary file. ReplaceFileTest gives each test a fresh
+ * TempDir and a umask of
  * 022, and restores the previous umask afterwards. Tests that lower resource limits, drop rights
  * or kill the writer do so in a forked child, so the test process itself is never changed.
  */
@@ -18,6 +20,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -41,6 +44,34 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The status of the entry itself: a symbolic link is not followed, so a link put in the place of a
+// file counts as a change.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Checks that `path` is still the very file that `before` describes, neither recreated nor written
+// to. The access time is left out, because the tests read the file themselves.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// True while the child has not ended. WNOWAIT leaves an ended child to be reaped by KillAndReap.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Two contents that cannot be mistaken for each other or for a cut piece of the other.
@@ -160,38 +191,54 @@
         EXPECT_EQ(std::string(e.what()), SysErrorMessage(ENOENT));
     }
     ASSERT_EQ(mkdir(dir.File("adir").c_str(), 0755), 0);
+    WriteTextFile(dir.File("adir/kept.ini"), "old");
+    const struct stat kept = StatusOf(dir.File("adir/kept.ini"));
     try {
         ReplaceFileContents(dir.File("adir"), "x");
         FAIL() << "no error";
     } catch (const EOSError& e) {
         EXPECT_EQ(e.Code, EISDIR);
     }
-    // Neither failed call leaves a temporary file behind.
+    // Neither failed call leaves a temporary file behind, be it beside the directory or in it.
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::set<std::string>{"adir"}));
+    EXPECT_EQ(DirectoryNames(dir.File("adir")), (std::set<std::string>{"kept.ini"}));
+    ExpectSameFile(dir.File("adir/kept.ini"), kept);
+    EXPECT_EQ(ReadTextFile(dir.File("adir/kept.ini")), "old");
 }
 
 TEST_F(ReplaceFileTest, AFullDiskKeepsTheOldFile) {
     WriteTextFile(dir.File("status.dst"), "old whole content");
+    // A mode that no new file gets here: a recreated file shows even if it is given the inode
+    // number of the old one.
+    ASSERT_EQ(chmod(dir.File("status.dst").c_str(), 0640), 0);
+    const struct stat before = StatusOf(dir.File("status.dst"));
     int result = RunForked([&] {
         // The file size limit makes write fail with EFBIG as a full disk fails with ENOSPC.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
             64 * 1024, 64 * 1024
         };
-        // The child's result codes are: 0 for the expected EFBIG, 1 if no error was raised, 2 if
-        // the limit could not be set, and 3 for any other errno.
+        // The child's result codes are: 0 if both writes raised the expected EFBIG, 1 if one
+        // raised no error, 2 if the limit could not be set, and 3 for any other errno.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
-        try {
-            // One MiB of content exceeds the 64 KiB limit, so the write fails partway through.
-            ReplaceFileContents(dir.File("status.dst"), BigContent('n', 1 << 20));
-        } catch (const EOSError& e) {
-            return e.Code == EFBIG ? 0 : 3;
+        // One target exists, the other does not.
+        for (const char* name : {"status.dst", "new.dst"}) {
+            try {
+                // One MiB of content exceeds the 64 KiB limit, so the write fails partway through.
+                ReplaceFileContents(dir.File(name), BigContent('n', 1 << 20));
+                return 1;
+            } catch (const EOSError& e) {
+                if (e.Code != EFBIG)
+                    return 3;
+            }
         }
-        return 1;
+        return 0;
     });
     EXPECT_EQ(result, 0);
+    ExpectSameFile(dir.File("status.dst"), before);
     EXPECT_EQ(ReadTextFile(dir.File("status.dst")), "old whole content");
+    // No cut new.dst and no temporary file of either write.
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::set<std::string>{"status.dst"}));
 }
 
@@ -202,21 +249,28 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     WriteTextFile(dir.File("status.dst"), "old");
     ASSERT_EQ(chmod(dir.File("status.dst").c_str(), 0666), 0);
+    const struct stat before = StatusOf(dir.File("status.dst"));
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     int result = RunForked([&] {
         if (!DropRootRights())
             return 2;
-        try {
-            ReplaceFileContents(dir.File("status.dst"), "new");
-        } catch (const EOSError& e) {
-            return e.Code == EACCES ? 0 : 3;
+        // Replacing a file and creating one both need the directory entry.
+        for (const char* name : {"status.dst", "new.dst"}) {
+            try {
+                ReplaceFileContents(dir.File(name), "new");
+                return 1;
+            } catch (const EOSError& e) {
+                if (e.Code != EACCES)
+                    return 3;
+            }
         }
-        return 1;
+        return 0;
     });
     // Write permission is restored before any check can end the test, so the TempDir can still
     // remove its contents.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(result, 0);
+    ExpectSameFile(dir.File("status.dst"), before);
     EXPECT_EQ(ReadTextFile(dir.File("status.dst")), "old");
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::set<std::string>{"status.dst"}));
 }
@@ -243,12 +297,18 @@
                     firstWrite.Notify();
             }
         });
-        // The kill comes only after the child has finished one replacement, and the ASSERT runs
+        // The kill comes only after the child has finished one replacement, and the ASSERTs run
         // after KillAndReap so the writer is never left running.
         bool wrote = firstWrite.Wait(20000);
         usleep(static_cast<useconds_t>(random() % (3 * writeMicros + 1)));
+        // A writer that has ended by itself met an error, and its round would show nothing about
+        // a kill.
+        bool running = StillRunning(writer);
         KillAndReap(writer);
         ASSERT_TRUE(wrote);
+        ASSERT_TRUE(running) << "round " << round << ": the writer ended before the kill";
+        // The mode is in place when the new file takes the name, not only some time after.
+        EXPECT_EQ(ModeOf(path), 0644u) << "round " << round;
         std::string content = ReadTextFile(path);
         ASSERT_TRUE(content == first || content == second)
             << "round " << round << ": " << content.size() << " bytes";
@@ -257,7 +317,14 @@
         seen.insert(content.substr(0, 2));
     }
     EXPECT_EQ(seen.size(), 2u);
-    // What a kill leaves behind is a hidden temporary file, never the target's name.
-    for (const std::string& name : DirectoryNames(dir.Path()))
-        EXPECT_TRUE(name == "status.dst" || name.rfind(".status.dst.", 0) == 0) << name;
-}
+    // What a kill leaves behind is a hidden temporary file, never the target's name. A writer has
+    // one such file at a time, so the 25 kills leave 25 at most beside the target.
+    const std::set<std::string> names = DirectoryNames(dir.Path());
+    EXPECT_LE(names.size(), 1u + 25u);
+    for (const std::string& name : names) {
+        if (name == "status.dst")
+            continue;
+        EXPECT_EQ(name.rfind(".status.dst.", 0), 0u) << name;
+        EXPECT_TRUE(IsAtomicTempName(name)) << name;
+    }
+}
